Widening float16 weights to float32 does not use x86-64 processors fully. Those with F16C and AVX but no AVX2 fall back to the portable loop, although their conversion instruction would do. Those with AVX-512 convert only eight values at a time. Please let the widening use the widest conversion the processor offers, with unchanged results for finite values, since it runs over whole models.

On x86-64, widen has two choices today. If kHasF16c is true, it calls widen_f16c, which converts eight halves per step with _mm256_cvtph_ps. Otherwise it goes on to the portable code. The flag requires both avx2 and f16c, and widen_f16c is compiled for the same pair. That leaves a gap at each end of the processor range: the AVX2 condition shuts out machines that could run the loop, and AVX-512 machines never get more than eight values per step.

The AVX2 condition is stricter than the code needs. The loop uses _mm_loadu_si128, _mm256_cvtph_ps and _mm256_storeu_ps: the load is SSE2, the conversion is F16C and the store is AVX. None of them is an AVX2 instruction, so I can lower both the target attribute and the run-time check to avx plus f16c. The two have to change together. If only the check were relaxed, the compiler would still be free to emit AVX2 instructions in a function that now runs on processors without them.

For AVX-512 I add a sibling function that converts sixteen halves per step with _mm512_cvtph_ps, which needs only avx512f. Fewer than sixteen values can remain, and I pass them to widen_f16c instead of writing a masked tail. That keeps the remainder logic in one place, and no load reads past the end of the input. Because of this call, the new flag also requires kHasF16c, and it is defined after that flag so that it reads an initialised value. I keep plain bool flags rather than a function pointer chosen at start-up: a call from another file's static initialiser would then find false and take the portable path, whereas a pointer would still be null.

Take n = 35 on a processor with AVX and F16C but no AVX2. Today all 35 values go through the portable path; afterwards widen_f16c converts 32 of them in four steps and the last three with half_value. With n = 40 on an AVX-512 machine, the present code takes five steps of eight. The new code takes two steps of sixteen and hands the last eight to widen_f16c, which needs one step. For finite inputs the floats are identical in both cases, because every half, subnormals included, has an exact float32 value and no rounding can differ.

Infinities and NaNs can come out differently on the machines that leave the portable path, but the header already says widen_finite_halves does not handle them. A test should compare widen_finite_halves with ggml's own conversion over all finite halves, and also for lengths such as 1, 15, 16, 17, 35 and 40, checking that nothing beyond n is written. It exercises only the path that the test machine selects, so full coverage needs more than one kind of processor. The signature of widen stays the same, so its callers need no change.

@@ -38,7 +38,7 @@
 
 #if defined(__x86_64__)
 // The same with the processor's own conversion instruction, where it has one.
-[[gnu::target("avx2,f16c")]] void widen_f16c(const uint16_t* h, float* x, int64_t n) {
+[[gnu::target("avx,f16c")]] void widen_f16c(const uint16_t* h, float* x, int64_t n) {
   int64_t j = 0;
   for (; j + 8 <= n; j += 8) {
     _mm256_storeu_ps(x + j, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j))));
@@ -46,11 +46,29 @@
   for (; j < n; ++j) x[j] = half_value(h[j]);
 }
 
-const bool kHasF16c = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
+// Sixteen at a time with AVX-512; the rest, fewer than sixteen, goes to widen_f16c.
+[[gnu::target("avx512f")]] void widen_avx512(const uint16_t* h, float* x, int64_t n) {
+  int64_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
+    _mm512_storeu_ps(x + j, _mm512_cvtph_ps(group));
+  }
+  if (j < n) widen_f16c(h + j, x + j, n - j);
+}
+
+// The 256-bit conversion needs AVX and F16C only, not AVX2.
+const bool kHasF16c = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
+// widen_avx512 leaves its rest to widen_f16c, so it needs both.
+const bool kHasAvx512 = kHasF16c && __builtin_cpu_supports("avx512f");
 #endif
 
+// Takes the widest conversion the processor has; the results for finite values are the same.
 inline void widen(const uint16_t* h, float* x, int64_t n) {
 #if defined(__x86_64__)
+  if (kHasAvx512) {
+    widen_avx512(h, x, n);
+    return;
+  }
   if (kHasF16c) {
     widen_f16c(h, x, n);
     return;
